In the detail windows, Alterar and Anterior both answer to Alt+A. When both buttons are enabled, the keystroke presses neither and only moves the focus between them. Someone working from the keyboard therefore cannot save a change, or step back a row, in one stroke.

Please add window keys that do not depend on the captions: Ctrl+S to save, pressing Incluir or Alterar, whichever is available, and Ctrl+PgUp and Ctrl+PgDown for the previous and next row. A key must do nothing while its button is disabled or hidden. The four buttons should show their key in a tooltip. Captions and existing Alt letters stay as they are.

The need comes from the captions themselves. criaCorpo gives cmdAlterar the caption "&Alterar" and cmdAnterior the caption "&Anterior", so both buttons claim Alt+A. Qt treats a mnemonic held by two enabled widgets as ambiguous: it moves the focus to one of them and does not click it. The next Alt+A moves the focus to the other one. A user who has just corrected a field and wants to store the row has to press Alt+A, look where the focus landed, and then press the button.

The clash depends on the state of the window, which makes it worse. criaCorpo ends with desabilitaManutencao(), so in a new window cmdAlterar is disabled and Alt+A reaches cmdAnterior without trouble. Once a stored row is on screen and may be changed, cmdAlterar is enabled as well and the same stroke stops working. The keyboard habit fails exactly when there is something to save.

The obvious repair is another letter, such as "A&nterior", which is the default previous caption of the register windows. I prefer not to do that here. It changes a caption users know, and it takes Alt+A away from cmdAnterior in the states where it works today. It also leaves saving split between Alt+I and Alt+A, depending on whether the row is new. Keys that are independent of the captions solve both problems and leave the existing letters alone.

I choose Ctrl+S for saving and Ctrl+PgUp and Ctrl+PgDown for browsing. Single-line edit fields do not claim any of these combinations, so the keys work while the cursor is in a field. I considered a key for cmdExcluir too, but Ctrl+Del already deletes a word in a line edit, and a delete one stroke away from ordinary typing is a poor idea. Its Alt+E is not shared with any other caption here, so it needs no help.

Each key should press the button rather than call altera() or anterior() directly. QAbstractButton::click() goes through the clicked connections that criaCorpo already makes, so there is one path for mouse, mnemonic and key. It also means that the enabled state of a button decides whether its key works. desabilitaManutencao and botoesLimparFim switch these same buttons off, so they hold back the keys as well without knowing about them. I want that dependency written down at botoesLimparFim, because someone could otherwise add a direct call later and lose it.

Ctrl+S takes a list of two buttons and presses the first that is visible and enabled. The frame normally offers Incluir only when no row exists under the key, and Alterar only over the row as read, so at most one of them should be available at a time. The helper must return immediately after the click. If it kept looping, an include whose handler enabled cmdAlterar would be followed by a change from the same keystroke. Returning at once also avoids touching the list after a handler that might have destroyed the window.

I test isVisible() as well as isEnabled(). A derived window may hide the browse buttons when it has nothing to browse, and a hidden button should not be reachable through a key nobody can discover. This costs nothing in normal use, because a QShortcut with the default window context fires only when its window is active, and by then the shown buttons are visible.

Auto-repeat needs a different answer for the two groups. Holding Ctrl+PgDown to run through the rows is useful, so the browse keys keep the QShortcut default. Holding Ctrl+S is not: when a validation refuses the values, the write button probably remains enabled, and a held key would bring the same warning back as soon as it was closed. The helper therefore returns the shortcut, and criaCorpo turns auto-repeat off for the save key.

Take a window showing a stored row, with cmdAlterar and cmdAnterior enabled and cmdIncluir disabled. Today Alt+A gives an ambiguous shortcut, so neither altera() nor anterior() runs, and Ctrl+S has no connection in criaCorpo. With the new keys, Ctrl+S skips cmdIncluir, clicks cmdAlterar and runs altera() once, while Ctrl+PgUp clicks cmdAnterior and runs anterior(). Alt+A behaves as before.

Now take a window just opened, before any key is checked. desabilitaManutencao() has disabled cmdIncluir and cmdAlterar, so Ctrl+S finds no button to press and the loop ends without effect. Ctrl+PgDown still clicks cmdProximo and runs proximo(), as the mouse would.

The keys have to be discoverable, so the four buttons get a tooltip with a short Portuguese description and the key in the platform's own notation. For cmdProximo this is "Próximo registro (Ctrl+PgDown)" where the platform writes the key that way. Building the text from the same constant that creates the shortcut keeps the two from drifting apart. I use tooltips instead of the hint line, because the hint line follows the focus and derived windows probably set their own texts there. The credit and document detail windows both build their body through criaCorpo, so they gain the keys with no change of their own. It still has to be checked that none of them gives Ctrl+S or the page keys another meaning.

A test should show and activate a small derived window that counts its calls. It should pin down that Ctrl+S runs inclui() when only cmdIncluir is enabled, altera() when only cmdAlterar is, and neither when both are off. It should also check that an inclui() which enables cmdAlterar does not lead to altera() in the same stroke. For browsing, Ctrl+PgUp and Ctrl+PgDown should each run their own action once, and do nothing after botoesLimparFim(false) or when the button is hidden.

@@ -5,12 +5,19 @@
  * and apaga take callbacks: the derived window decides what is written, and this class keeps the
  * order of locking the buttons, running the operation and consulting recarregada() to choose the
  * final state.
+ *
+ * Besides the Alt letters of the captions, the window has keys of its own: Ctrl+S saves (the
+ * include or the change, whichever is offered) and Ctrl+PgUp/Ctrl+PgDown browse. A key presses its
+ * button and never calls the action itself, so a button locked here locks its key as well.
  */
 #include "sped/registers/notedetail/JanelaDetalhe.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/ErrorReport.h"
@@ -18,6 +25,36 @@
 #include "platform/FlexGrid.h"
 
 namespace vexqz {
+
+namespace {
+
+// "&Alterar" and "&Anterior" share Alt+A, which presses neither while both are enabled; these keys
+// do not depend on the captions.
+constexpr auto kTeclaGravar = Qt::CTRL | Qt::Key_S;
+constexpr auto kTeclaAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kTeclaProximo = Qt::CTRL | Qt::Key_PageDown;
+
+// The button's tooltip: what it does and, in the platform's notation, the key that presses it.
+void mostraTecla(QPushButton* botao, const QString& acao, const QKeySequence& tecla) {
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(acao, tecla.toString(QKeySequence::NativeText)));
+}
+
+// A key of the whole window that presses the first of botoes the user could press now; with none
+// visible and enabled it does nothing.
+QShortcut* ligaTecla(QWidget* janela, const QKeySequence& tecla, const QList<QPushButton*>& botoes) {
+    auto* atalho = new QShortcut(tecla, janela);
+    QObject::connect(atalho, &QShortcut::activated, janela, [botoes] {
+        for (QPushButton* b : botoes) {
+            if (!b->isVisible() || !b->isEnabled()) continue;
+            b->click();
+            // One stroke presses one button: the click may have enabled the next of the list.
+            return;
+        }
+    });
+    return atalho;
+}
+
+}  // namespace
 
 std::optional<QStringList> celulasDaLinha(FlexGrid* grade, int linha) {
     // The range is tested first, so textMatrix is never asked for a row outside the grid.
@@ -42,10 +79,15 @@
     cmdIncluir = novoBotao(QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"));
     cmdExcluir = novoBotao(QStringLiteral("cmdExcluir"), QStringLiteral("&Excluir"));
     cmdAlterar = novoBotao(QStringLiteral("cmdAlterar"), QStringLiteral("&Alterar"));
+    // The two that save show the same key: it presses the one that is enabled.
+    mostraTecla(cmdIncluir, QStringLiteral("Inclui o registro"), kTeclaGravar);
+    mostraTecla(cmdAlterar, QStringLiteral("Grava as alterações do registro"), kTeclaGravar);
     cmdLimpar = novoBotao(QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"));
     cmdFim = novoBotao(QStringLiteral("cmdFim"), QStringLiteral("&Fim"));
     cmdAnterior = novoBotao(QStringLiteral("cmdAnterior"), QStringLiteral("&Anterior"));
     cmdProximo = novoBotao(QStringLiteral("cmdPróximo"), QStringLiteral("&Próximo"));
+    mostraTecla(cmdAnterior, QStringLiteral("Registro anterior"), kTeclaAnterior);
+    mostraTecla(cmdProximo, QStringLiteral("Próximo registro"), kTeclaProximo);
     if (excluirAntes)
         barraBotoes(raiz, {cmdIncluir, cmdExcluir, cmdAlterar, cmdLimpar, cmdFim, cmdAnterior, cmdProximo});
     else
@@ -58,6 +100,13 @@
     connect(cmdFim, &QPushButton::clicked, this, [this] { fim(); });
     connect(cmdAnterior, &QPushButton::clicked, this, [this] { anterior(); });
     connect(cmdProximo, &QPushButton::clicked, this, [this] { proximo(); });
+
+    // Held down, the browse keys run through the rows. The save key counts once per stroke: a
+    // refused validation would otherwise show its message again and again.
+    ligaTecla(this, kTeclaGravar, {cmdIncluir, cmdAlterar})->setAutoRepeat(false);
+    ligaTecla(this, kTeclaAnterior, {cmdAnterior});
+    ligaTecla(this, kTeclaProximo, {cmdProximo});
+
     // A new window starts with no checked key, so the buttons that write start disabled.
     desabilitaManutencao();
 }
@@ -66,6 +115,8 @@
     for (QPushButton* b : {cmdIncluir, cmdAlterar, cmdExcluir}) b->setEnabled(false);
 }
 
+// Locking the browse buttons also holds back Ctrl+PgUp and Ctrl+PgDown, which only press them; the
+// save key depends in the same way on desabilitaManutencao.
 void JanelaDetalhe::botoesLimparFim(bool habilita) {
     for (QPushButton* b : {cmdLimpar, cmdFim, cmdAnterior, cmdProximo}) b->setEnabled(habilita);
 }
